The analysis can think about one position for hours, yet its search uses the default-sized transposition table, and gets no search when that does not fit in memory. Give it a table up to four times larger, settling for a smaller one when memory is short.

The worker creates its search lazily with std::make_unique<strong::StrongSearch>() and so takes the constructor's default of 20 table bits, which is 2^20 entries. An entry is two 64-bit words, so the table takes 16 MiB. That size suits a search with a short time budget. The analysis stays on one position until it is cancelled or reaches its depth limit, so a long run probably overwrites entries that it would still use. The default is also the only size tried: if that allocation throws, Search_ is never reached and the analysis has no line to show.

I let a file-local MakeEngine choose the size. It starts at 22 bits, which is 64 MiB, and goes down one bit on each std::bad_alloc. The last attempt, at 18 bits, stands outside the try block, so its std::bad_alloc leaves the function and reaches the worker's own error handling, as a failed construction does now. Simply passing 22 would be shorter, but it would turn a machine that can spare only 16 MiB from a working analysis into a failing one. Raising the default in StrongSearch would also enlarge the table of every other search that relies on it, and the need here is the analysis alone.

Suppose 64 MiB and 32 MiB cannot be allocated but 16 MiB can. The present line succeeds with 20 bits, and MakeEngine arrives at the same 20 bits after two failed attempts. Suppose instead that only 8 MiB can be allocated. The present line throws, while MakeEngine returns a search with 19 bits. With ample memory, the result is 22 bits instead of 20.

Because of the if (!Engine_) check, the size is chosen once and kept for later starts, so a search created while memory is short keeps its small table. The larger table also stays allocated between starts. That is acceptable, since the table's pages are zeroed by the system only as they are first touched. I catch std::bad_alloc alone, because a smaller table would not cure any other failure. A test should pin down that a real search still delivers iterations and that a second start reuses the same search object.

@@ -1,8 +1,30 @@
 #include "AnalysisThinker.h"
 
 #include <exception>
+#include <new>
 
 namespace kelmarin::ui {
+
+namespace {
+
+// An analysis stays on one position for long, so it gets a larger table than a search has by default.
+constexpr int LargestTableBits = 22;
+constexpr int SmallestTableBits = 18;
+
+// A search with the largest table that memory allows; std::bad_alloc when not even the smallest fits.
+std::unique_ptr<strong::StrongSearch> MakeEngine()
+{
+    for (int bits = LargestTableBits; bits > SmallestTableBits; --bits) {
+        try {
+            return std::make_unique<strong::StrongSearch>(bits);
+        } catch (const std::bad_alloc&) {
+            // Too large: try half of it.
+        }
+    }
+    return std::make_unique<strong::StrongSearch>(SmallestTableBits);
+}
+
+} // namespace
 
 AnalysisThinker::AnalysisThinker(QObject* parent)
     : QObject(parent), Search_([](strong::StrongSearch& search, const GameState& game,
@@ -36,7 +58,7 @@
         };
         try {
             if (!Engine_)
-                Engine_ = std::make_unique<strong::StrongSearch>();
+                Engine_ = MakeEngine();
             Engine_->SetTables(tables.get());
             Search_(*Engine_, *copy, limits);
             Engine_->SetTables(nullptr); // the tables may go once this worker has
